A palette PNG is decoded differently from every other sheet. Its indices go into an 8-bit image, a separate pass checks them, and a second ARGB32 image is then made from them. Both images are held at once, and if there is no memory for the second, the PNG counts as read without error although its image is null.

A palette PNG should be decoded into a single ARGB32 image, as the other colour types are, with the same pixels as today. An index beyond the palette must still make the PNG damaged. Lack of memory for the image must be reported as TooLarge.

The final part of decodeSheetPng treats two kinds of PNG differently. For a palette image it creates a QImage in Format_Indexed8, for everything else one in Format_ARGB32. After readInto it returns the ARGB32 image directly, but a palette image still has to go through paletteColours, which fetches PLTE and tRNS, walks every pixel to compare its index with count, builds a QList of QRgb as the colour table and calls convertToFormat.

The real defect is in that last call. convertToFormat allocates a new image and returns a null QImage if it gets no memory. paletteColours wraps this result in an optional, and the optional has a value even when the image inside it is null. decodeSheetPng therefore answers SheetError::None with an empty image. The only isNull check covers the first, smaller allocation, so the larger one can fail without being reported.

The detour also costs memory. For a palette sheet of 1000 × 1000 pixels, the present code holds 1,000,000 bytes of indices and then allocates another 4,000,000 bytes for the ARGB32 copy while the indices are still alive. A truecolour sheet of the same size needs only the 4,000,000 bytes.

The smallest repair would be an isNull check on the result of convertToFormat. It would report the failure, but it would keep the second image, the second walk over the pixels and the two formats that decodeSheetPng has to tell apart. I prefer to remove the second allocation, because then no late failure is left to check for.

Another option is to let libpng expand the palette with png_set_expand, as the other branch of onInfo does. After that the row callback sees colours instead of indices, so an index beyond the palette can no longer be compared with the number of colours there. The present code refuses such an image, and I want to keep that. The indices therefore have to reach our own code, and png_set_packing stays as it is for palette images.

The image itself has room for them. A row of an ARGB32 image has four bytes per pixel, and the packed indices need one. libpng can combine the index row into the first quarter of the scan line, and once the row is complete it can be coloured in place. The colouring has to run from the right. The colour of pixel x occupies bytes 4x to 4x + 3, and the indices still unread lie at bytes 0 to x − 1, so no write touches an index that is still needed.

Take a row of three pixels with the indices 1, 0, 1 and a palette of two colours. Today these are three bytes in an Indexed8 line, and convertToFormat later turns them into three QRgb values in another image. In the new code they are the first three bytes of a 12-byte line. colourRow reads byte 2 and writes bytes 8 to 11, reads byte 1 and writes bytes 4 to 7, then reads byte 0 and writes bytes 0 to 3. The result is the same three colours. From the left, the first write would destroy the indices of the second and third pixel.

Now let the middle index be 3, with the same two colours. Today the whole image is decoded first, then paletteColours finds 3 >= 2, returns nullopt, and the answer is SheetError::Damaged. In the new code colourRow calls png_error when it reaches that pixel, the long jump ends readInto with false, and the answer is again SheetError::Damaged. The only difference is that decoding stops at that row.

Interlaced images decide when a row may be coloured. While passes are still to come, png_progressive_combine_row merges new indices into the old ones, so the row must hold indices until then. With interlace handling on, libpng calls the row callback for every row in every pass, with a null row where the pass brings nothing new. Colouring on the last pass, after the combine call, therefore reaches each row once, when all its indices are in place. The existing computation of complete already depends on the same calls. A non-interlaced image has one pass, and lastPass is 0.

The colour table must be ready before the first row, so it moves to onInfo. PLTE has to precede the image data, and a tRNS chunk after it is out of place, which ends the reading as damage because libpng's warnings are treated as errors here. The table is thus the one paletteColours would have fetched at the end. I store it in a std::array of PNG_MAX_PALETTE_LENGTH entries instead of a QList. It allocates nothing, so the callbacks' frames still hold nothing that a long jump would skip destroying.

With one format left, the bookkeeping can shrink too. Today bits, stride, size, rowBytes and palette are copied into Reading field by field, while PngRead owns libpng's structures separately. The callbacks now need the image, the table and the structures together, so Reading becomes the owner of all of them, with PngRead's destructor and deleted copies. The image provides its own size and scan lines, and bits, stride and size disappear. rowBytes remains, since it still differs: width bytes for indices and four times that for colours.

Reading lives in the frame of decodeSheetPng, below the setjmp in readInto, so a long jump never passes over its destructor. The local png in readInto is set before setjmp and not changed afterwards, so the jump leaves it valid. scanLine does not copy, because nothing else shares the image while it is being filled.

Both callers in DocumentSheet.cpp use decodeSheetPng for the sheet and for its type map, and its signature and result stay as they are. What they can notice is the memory case: a palette image whose ARGB32 image cannot be allocated now gives SheetError::TooLarge before decoding, the same answer an unallocatable truecolour image gets today. The order of the checks before that point is untouched.

Tests should pin down that palette PNGs at 1, 2, 4 and 8 bits give exactly the colours of their palette, including alphas from a tRNS chunk shorter than the palette. The same images interlaced, with odd and even heights, cover the rows that get a null row in the last pass. An index equal to the number of colours should give Damaged, in the first row as well as the last, and a width of one pixel checks the end of the backward loop. The allocation failure is hard to provoke in a test, but with a single image the existing isNull check covers it.

@@ -1,11 +1,11 @@
 #include "editor/core/SheetPng.h"
 
-#include <QList>
 #include <QSysInfo>
 #include <QtEndian>
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <optional>
 
@@ -90,15 +90,25 @@
     return bytes;
 }
 
-// Shared with libpng's callbacks. libpng reports an error by a long jump
-// over them: nothing here or in their frames needs destroying.
+// One PNG on its way into one ARGB32 image: libpng's structures, the image and
+// what the callbacks share. libpng reports an error by a long jump over the
+// callbacks, never over this: nothing in their frames needs destroying.
 struct Reading
 {
-    uchar *bits = nullptr;
-    qsizetype stride = 0;
-    QSize size;
-    size_t rowBytes = 0;
-    bool palette = false;
+    explicit Reading(const Outline &outline);
+    ~Reading() { png_destroy_read_struct(&png, &info, nullptr); }
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+
+    png_structp png;
+    png_infop info;
+    // A palette image's row starts out as indices, one a byte at the start of
+    // its line, and is coloured in place once the last pass is through with it.
+    QImage image;
+    size_t rowBytes; // as libpng delivers a row: indices or colours
+    bool palette;
+    std::array<QRgb, PNG_MAX_PALETTE_LENGTH> colours{}; // the first colourCount are the palette
+    int colourCount = 0;
     int lastPass = 0;
     bool complete = false; // the last row of the last pass arrived
     bool ended = false; // and then the end marker
@@ -112,11 +122,39 @@
 // warn of is data after the image, a checksum that fails, a chunk out of place.
 [[noreturn]] void onWarning(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 
+// The palette with its alphas, which libpng has read before the first row.
+void takePalette(Reading &reading)
+{
+    png_colorp colours = nullptr;
+    png_get_PLTE(reading.png, reading.info, &colours, &reading.colourCount);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(reading.png, reading.info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < reading.colourCount; ++i)
+        reading.colours[std::size_t(i)] =
+            qRgba(colours[i].red, colours[i].green, colours[i].blue, i < alphaCount ? alphas[i] : 255);
+}
+
+// The indices at the start of a line as the colours that fill it; an error if
+// one lies beyond the palette. From the right, so that no colour is written
+// over an index still to be read.
+void colourRow(const Reading &reading, uchar *line)
+{
+    QRgb *pixels = reinterpret_cast<QRgb *>(line);
+    for (int x = reading.image.width() - 1; x >= 0; --x) {
+        const int index = line[x];
+        if (index >= reading.colourCount)
+            png_error(reading.png, "an index beyond the palette");
+        pixels[x] = reading.colours[std::size_t(index)];
+    }
+}
+
 void onInfo(png_structp png, png_infop info)
 {
     Reading &reading = readingOf(png);
     if (reading.palette) {
-        png_set_packing(png); // one index a byte, checked against the palette at the end
+        takePalette(reading);
+        png_set_packing(png); // one index a byte, checked and coloured by colourRow
     } else {
         png_set_expand(png);
         png_set_scale_16(png);
@@ -131,7 +169,7 @@
     }
     reading.lastPass = png_set_interlace_handling(png) - 1;
     png_read_update_info(png, info);
-    if (QSize(int(png_get_image_width(png, info)), int(png_get_image_height(png, info))) != reading.size
+    if (QSize(int(png_get_image_width(png, info)), int(png_get_image_height(png, info))) != reading.image.size()
         || png_get_rowbytes(png, info) != reading.rowBytes)
         png_error(png, "not the image outlined");
 }
@@ -140,18 +178,24 @@
 {
     // number < height: libpng holds the image to the size set as its limit.
     Reading &reading = readingOf(png);
-    png_progressive_combine_row(png, reading.bits + reading.stride * qsizetype(number), row);
-    reading.complete = number == png_uint_32(reading.size.height() - 1) && pass == reading.lastPass;
+    uchar *line = reading.image.scanLine(int(number));
+    png_progressive_combine_row(png, line, row);
+    // Every pass calls for every row, even one it adds nothing to: after the
+    // last pass's call the row's indices are all there.
+    if (reading.palette && pass == reading.lastPass)
+        colourRow(reading, line);
+    reading.complete = number == png_uint_32(reading.image.height() - 1) && pass == reading.lastPass;
 }
 
 void onEnd(png_structp png, png_infop) { readingOf(png).ended = true; }
 
 // All of libpng's work, under the one jump target it returns to on an error.
-bool readInto(png_structp png, png_infop info, Reading &reading, QByteArrayView bytes)
-{
+bool readInto(Reading &reading, QByteArrayView bytes)
+{
+    const png_structp png = reading.png;
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_user_limits(png, png_uint_32(reading.size.width()), png_uint_32(reading.size.height()));
+    png_set_user_limits(png, png_uint_32(reading.image.width()), png_uint_32(reading.image.height()));
     // No ancillary chunk is read beyond its checksum, none is kept, and none
     // is refused for its length alone: skipping it costs no memory.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
@@ -159,44 +203,19 @@
     png_set_chunk_malloc_max(png, png_alloc_size_t(MaxSheetFileBytes));
     png_set_progressive_read_fn(png, &reading, onInfo, onRow, onEnd);
     // Pushed whole: libpng stops inflating one row past the image.
-    png_process_data(png, info, reinterpret_cast<png_bytep>(const_cast<char *>(bytes.data())), size_t(bytes.size()));
+    png_process_data(png, reading.info, reinterpret_cast<png_bytep>(const_cast<char *>(bytes.data())),
+                     size_t(bytes.size()));
     return reading.complete && reading.ended;
 }
 
-struct PngRead
-{
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    PngRead()
-        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning))
-        , info(png ? png_create_info_struct(png) : nullptr)
-    {}
-    ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
-    PngRead(const PngRead &) = delete;
-    PngRead &operator=(const PngRead &) = delete;
-};
-
-// The indices of a palette image as colours; nothing if one lies beyond the palette.
-std::optional<QImage> paletteColours(QImage indices, png_structp png, png_infop info)
-{
-    png_colorp colours = nullptr;
-    int count = 0;
-    png_get_PLTE(png, info, &colours, &count);
-    png_bytep alphas = nullptr;
-    int alphaCount = 0;
-    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
-    for (int y = 0; y < indices.height(); ++y) {
-        const uchar *line = indices.constScanLine(y);
-        for (int x = 0; x < indices.width(); ++x)
-            if (line[x] >= count)
-                return std::nullopt;
-    }
-    QList<QRgb> table;
-    for (int i = 0; i < count; ++i)
-        table.append(qRgba(colours[i].red, colours[i].green, colours[i].blue, i < alphaCount ? alphas[i] : 255));
-    indices.setColorTable(table);
-    return indices.convertToFormat(QImage::Format_ARGB32);
-}
+// Without memory the image is null, or info is.
+Reading::Reading(const Outline &outline)
+    : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning))
+    , info(png ? png_create_info_struct(png) : nullptr)
+    , image(outline.size, QImage::Format_ARGB32)
+    , rowBytes(size_t(outline.size.width()) * (outline.palette ? 1 : 4))
+    , palette(outline.palette)
+{}
 
 } // namespace
 
@@ -215,24 +234,12 @@
     if (outline->dataBytes * MaxDeflateRatio < filteredBytes(*outline))
         return {SheetError::Damaged, size, {}};
 
-    QImage image(size, outline->palette ? QImage::Format_Indexed8 : QImage::Format_ARGB32);
-    PngRead read;
-    if (image.isNull() || !read.info)
+    Reading reading(*outline);
+    if (reading.image.isNull() || !reading.info)
         return {SheetError::TooLarge, size, {}};
-    Reading reading;
-    reading.bits = image.bits();
-    reading.stride = image.bytesPerLine();
-    reading.size = size;
-    reading.rowBytes = size_t(size.width()) * (outline->palette ? 1 : 4);
-    reading.palette = outline->palette;
-    if (!readInto(read.png, read.info, reading, png))
+    if (!readInto(reading, png))
         return {SheetError::Damaged, size, {}};
-    if (!outline->palette)
-        return {SheetError::None, size, image};
-    std::optional<QImage> coloured = paletteColours(std::move(image), read.png, read.info);
-    if (!coloured)
-        return {SheetError::Damaged, size, {}};
-    return {SheetError::None, size, *std::move(coloured)};
+    return {SheetError::None, size, std::move(reading.image)};
 }
 
 } // namespace Q3V::core
